The signal tests write the same kind of input in two places: an alert_fast configuration plus a mixed spool, each with its own copy of the configuration text and spool calls. Have that input described once, so the two cannot drift apart, with the written files unchanged.

SetUp and the test that sends signals while the process is blocked on a FIFO both prepare the same two things. They write a corvane.conf that reads unified2 and sends alert_fast to some file, and they write a u2.100 spool built by u2w::MixedSpool. Both spell out the configuration text, and both declare a MixedSpoolCounts object only because MixedSpool takes a pointer to one. What really differs is the directory, the spool path, the alert target and the first MixedSpool argument. A change to the configuration or to the MixedSpool call has to be made twice today, and a reader has to compare the two copies to see that they agree.

I put the shared steps in a free function, WriteAlertFastSetUp, ahead of the fixture class. A member working on dir_ and spool_ would not serve the FIFO test, because that test creates its own TempDir d and keeps the spool directly in it. I pass the full spool path and not a directory, since SetUp uses the spool subdirectory and the other place does not. Creating that subdirectory and the FIFO stays with the callers, as each is needed in one of them only.

For SetUp, the target alerts.txt gives "input unified2\noutput alert_fast: alerts.txt\n" under the present lines, and the new function builds the same string from its alerts argument. The spool still comes from MixedSpool(20, 1, &counts). For the FIFO test the target is the full path held in fifo and the size is 3000, so the configuration again names that path and the spool is as large as before. The remark about exceeding what a pipe holds stays at that call, because it explains the 3000.

The order of the two writes in SetUp swaps, which does not matter because they go to separate files and no process is started between them. No new test is needed: the existing checks should pass unaltered, and they are what confirms that the input is still the same.

@@ -18,15 +18,22 @@
 
 namespace {
 
+/* Writes the input of a run: corvane.conf in dir, with alert_fast going to
+ * alerts, and a mixed spool of the given size at spool_file. */
+void WriteAlertFastSetUp(const TempDir &dir, const std::string &spool_file, const std::string &alerts, int size)
+{
+    WriteFile(dir / "corvane.conf", "input unified2\noutput alert_fast: " + alerts + "\n");
+    u2w::MixedSpoolCounts counts;
+    u2w::WriteSpool(spool_file, u2w::MixedSpool(size, 1, &counts));
+}
+
 class SignalsE2E : public ::testing::Test {
 protected:
     void SetUp() override
     {
         spool_ = dir_ / "spool";
         mkdir(spool_.c_str(), 0755);
-        u2w::MixedSpoolCounts counts;
-        u2w::WriteSpool(spool_ + "/u2.100", u2w::MixedSpool(20, 1, &counts));
-        WriteFile(dir_ / "corvane.conf", "input unified2\noutput alert_fast: alerts.txt\n");
+        WriteAlertFastSetUp(dir_, spool_ + "/u2.100", "alerts.txt", 20);
     }
 
     std::vector<std::string> Args() const
@@ -157,10 +164,8 @@
         TempDir d;
         const std::string fifo = d / "alerts.txt";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        WriteFile(d / "corvane.conf", "input unified2\noutput alert_fast: " + fifo + "\n");
-        u2w::MixedSpoolCounts counts;
         /* far more alert text than a pipe holds */
-        u2w::WriteSpool(d / "u2.100", u2w::MixedSpool(3000, 1, &counts));
+        WriteAlertFastSetUp(d, d / "u2.100", fifo, 3000);
         int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
 
